The settings tests can hide their own failures. When a test cannot write the file that it sets up, nothing says so, and a check that expects a default can still pass. A file that cannot be opened for reading looks the same as an empty one. In the test with the file size limit, a failed check is reported while the limit still holds, so its text can be missing from a log that goes to a file. Failed setup writes and unopenable files should fail the test and name the path, and that report should come through whole.

The fixture's `Write` sends its bytes through a temporary `std::ofstream` and never looks at the state of the stream. If the open or the write fails, the call returns as if all were well, and `LoadFrom` goes on to call `LoadSettings(path_)`. `Read` has the same weakness in the other direction, and its comment even states it: a file that cannot be opened reads as an empty string, the same as an empty file.

This matters because `LoadSettings` treats a missing file as normal and gives the defaults. Take `LoadFrom("TimeZone=yes\n")` in a folder where the write fails and no file exists yet. The loader returns `TimeZone` 1, which is also the right answer for a value that is no number, so a check for 1 passes although the text never reached the disk. If an earlier call in the same test has left a file behind and the next open fails, the loader reads the old text instead. With the new `Write`, both cases record a failure with the text "cannot write" and the path.

The last test has a variant of this problem. It creates `plain` with an unchecked stream of its own, then saves to `dir_ + "/plain/DAVOK.INI"`. If `plain` is not created, the folder in that path is simply missing. The open then most likely fails all the same, and the error text still matches. The test would pass without having met the regular file that its comment describes. I therefore want this setup to go through the checked `Write`, which means that `Write` has to take a path. It no longer needs a member then and can be static like `Read`, and the callers that write the settings file pass `path_`.

In `Write` I close the stream explicitly before I test it. A short text usually sits in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. A failed open is caught by the same check, because the stream's failbit is already set. The close also keeps the present guarantee that the bytes are in the file before a caller loads it.

I use `EXPECT_TRUE` in both helpers rather than `ASSERT_TRUE`. `Read` returns a string, so a fatal assertion does not compile there. In `Write` it would leave only the helper, and the caller would carry on anyway. A non-fatal failure is enough to fail the test, and it names the path. `Read` still returns an empty string after a failed open, but now the comparison that follows is no longer the only hint.

The test with the limit loses information in a different way. `FileSizeLimit` sets `RLIMIT_FSIZE`, which holds for the whole process and not just for the settings file. Both `ADD_FAILURE` and `EXPECT_EQ` run while `limit` is alive. GoogleTest prints a failure at once, so if standard output is a regular file that is already past 100 bytes, that write fails with `EFBIG`. The test still counts as failed, but the explanation can be lost. On a terminal or a pipe the limit has no such effect, which makes the problem easy to overlook.

The remedy is to keep only the save inside the limited scope and to compare the message after it. Both failing-save tests need the same try and catch, so I put it in one helper that returns the text of the `platform::IoError`, or an empty string when the save raises none. Raising the limit is no alternative, since 100 is chosen to fall between 89 and 102 bytes.

No check gets weaker. A save that wrongly succeeds yields "" where "Unable to write to " and the path is expected, so the comparison fails just as `ADD_FAILURE` does today. An exception of another type still passes through the helper uncaught, and the limit is lifted as the scope unwinds. The comparison with the first 89 bytes of `kDefaultFile` stays as it is. The existing tests exercise the new helpers, so I see no need for a separate test of them.

@@ -58,20 +58,38 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // a caller loads it.
-    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
-    // A file that cannot be opened reads as an empty string, the same as an empty file.
+    // The stream is closed before the check, so that an error of the last flush counts too and the
+    // bytes are in the file before a caller loads it.
+    static void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test; its empty string alone would look like an empty file.
     static std::string Read(const std::string& path)
     {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         std::ostringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        bytes << file.rdbuf();
         return bytes.str();
     }
     Settings LoadFrom(const std::string& section) const
     {
-        Write("[DAVOK]\n" + section);
+        Write(path_, "[DAVOK]\n" + section);
         return LoadSettings(path_);
+    }
+    // The text of the IoError that saving the defaults raises, empty when it raises none.
+    static std::string SaveError(const std::string& path)
+    {
+        try {
+            SaveSettings(path, Settings{});
+        } catch (const platform::IoError& error) {
+            return error.what();
+        }
+        return "";
     }
 
     std::string dir_;
@@ -225,7 +243,7 @@
 {
     // The lower-case section and key still count as the program's own, and timezone is updated in
     // place with its spelling kept. The TimeZone under [Other] must keep its 5.
-    Write("; mine\n[Other]\nTimeZone=5\n[davok]\nExtra=keep\ntimezone=5\n");
+    Write(path_, "; mine\n[Other]\nTimeZone=5\n[davok]\nExtra=keep\ntimezone=5\n");
     SaveSettings(path_, Settings{});
     std::string expected = kDefaultFile;
     expected.erase(expected.find("TimeZone=1\n"), 11);
@@ -235,16 +253,15 @@
 
 TEST_F(SettingsTest, SaveStopsAtTheFirstKeyThatCannotBeWrittenAndKeepsTheKeysBefore)
 {
+    std::string error;
     {
         // Room for the lines up to PrintWeekNumbers (89 bytes), not for PrintMoons (102).
+        // The limit holds for every file of the process, a log of the test's output too, so the
+        // check waits until the limit is lifted.
         const FileSizeLimit limit(100);
-        try {
-            SaveSettings(path_, Settings{});
-            ADD_FAILURE() << "saved past the limit";
-        } catch (const platform::IoError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
-        }
-    }
+        error = SaveError(path_);
+    }
+    EXPECT_EQ(error, "Unable to write to " + path_);
     // After 89 bytes only 11 are left below the limit, too few for the 13 of the PrintMoons line.
     // The file must end with the last whole line, without a piece of the next.
     EXPECT_EQ(Read(path_), kDefaultFile.substr(0, 89));
@@ -254,14 +271,9 @@
 {
     // A regular file stands where the path needs a folder, so the open fails whatever rights the
     // user has.
-    std::ofstream(dir_ + "/plain") << "x";
+    Write(dir_ + "/plain", "x");
     const std::string path = dir_ + "/plain/DAVOK.INI";
-    try {
-        SaveSettings(path, Settings{});
-        ADD_FAILURE() << "saved below a regular file";
-    } catch (const platform::IoError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(SaveError(path), "Unable to write to " + path);
 }
 
 }  // namespace
